The display-order edit mishandles characters stored as surrogate pairs, such as emoji. Typed, pasted or input-method text loses them silently, and copying text that already contains one yields its two halves swapped. Backspace and Delete remove half a character, the Left and Right keys and mouse clicks can put the caret inside one, and the length limit can cut one in two when the program replaces the selection. Such a character should be entered, copied, stepped over, erased and limited as a whole, so that the field never corrupts the user's text this way.

The control stores its line as UTF-16 and treats each unit as a character. That holds for Hebrew or Latin letters, but a character above U+FFFF occupies two units, a high surrogate followed by a low one. Several places depend on the one-unit assumption, and each fails in its own way, so they need to be corrected together.

Entry fails first. `Printable` asks `isPrint()` of each `QChar`, and Qt answers false for a lone surrogate, because its category is one of the Other categories. Both halves are therefore dropped. Pasting "a" followed by U+1F600, which is the units D83D DE00, gives just "a" today, with no sign that anything is missing. The comment above `Printable` speaks of dropping line breaks and other controls, so losing a visible character is clearly not intended.

Relaxing `Printable` alone would make matters worse, because `Reversed` turns the text round unit by unit. The same input would become DE00 D83D "a", which is two unpaired surrogates and no longer a character. Copying has this problem already, since the comment on `Reversed` says that copied text goes back into reading order the same way. If the program has put D83D DE00 in the field, copying it produces DE00 D83D.

I want one definition of the forbidden position: a boundary with a high surrogate on its left and a low surrogate on its right. `SplitsPair` answers that question for a string and an offset, and returns false at both ends and outside the string. The remaining changes can ask it instead of each repeating the surrogate test. An unpaired surrogate is not matched, so it still counts as one unit and is still dropped on entry.

With that, `Reversed` takes the text from its end in pieces of one or two units and appends each piece unchanged. `Printable` combines a pair into its code point and asks the static `QChar::isPrint` about that, so an unassigned or private-use code point above U+FFFF is still refused. For "a" plus U+1F600, `Printable` now keeps all three units and `Reversed` gives D83D DE00 "a". Applying `Reversed` again returns the input, so a copy followed by a paste restores the stored text.

The alternative would be to store code points or grapheme clusters instead of UTF-16. I prefer not to, because the program exchanges offsets with this control through `setSelection`, and changing their meaning would affect callers that have nothing to do with emoji. Grapheme clusters would also alter how combining marks are ordered, which is a separate question. Offsets and the length limit therefore stay in UTF-16 units, and an emoji uses two units of the limit.

The limit needs care of its own. `Insert` keeps `text.right(room)` for display-order entry and `text.left(room)` for text inserted as given, and either cut can fall inside a pair. With a limit of 10, 9 characters and nothing selected, `room` is 1, and replacing the empty selection with U+1F600 stores a lone D83D today. I check the cut position, which is `text.size() - room` in the first case and `room` in the second, and reduce `room` by one if it splits a pair. The example then stores nothing, which is better than storing half a character.

The same rule works for display-order text. If D83D DE00 "a" is entered with `room` at 2, the cut would fall at offset 1, so `room` becomes 1 and only "a" goes in. The emoji was entered last, and the existing comment says that what was entered last is what gets left out. When everything fits, the cut position is at or beyond an end of the string, `SplitsPair` is false and `room` is unchanged.

The keys come next. Left and Right pass `cursor_ - 1` and `cursor_ + 1` to `MoveCaret`, while Backspace and Delete set `anchor_` one unit away before removing the range. On D83D DE00 "a" with the caret at 0, Backspace sets `anchor_` to 1 and leaves DE00 "a". With `BoundaryRightOf` the anchor becomes 2, and only "a" remains. `BoundaryLeftOf` does the same in the other direction for Delete and Left. Both helpers stay within the text, so the two erase keys keep their behaviour at the ends, where nothing is removed.

The mouse reaches the same forbidden position through `PositionAt`, which considers every offset from 0 to the size. The measured width of a prefix that ends in half a pair is not meaningful, and it could still be the nearest to the click. Skipping those offsets in the loop is enough, because offset 0 is the starting candidate and the end of the text is never inside a pair. The rule that the lower position wins on a tie is unaffected.

I leave `setSelection` alone: a program that passes an offset inside a pair still gets that offset, since it chose the number itself. The accessible interface also presents the text in reading order, and it probably does its own reversal. Whether that reversal keeps pairs together still has to be checked separately, because it now matters for typed emoji as well as for text the program sets.

A test should enter "a" plus U+1F600 through `enterBeforeCaret` and expect D83D DE00 "a" with the caret at 0, then send Backspace and expect "a". It should also move Right and Left across the pair and expect offsets 2 and 0, copy the selected pair and expect D83D DE00 on the clipboard, and replace a selection where only one unit of room is left. Text made only of single units, such as the Hebrew word that the accessibility test enters, takes the one-unit path throughout and should give the same result as now.

@@ -1,6 +1,6 @@
 /*
  * Keeps one line of text in display order and edits it right to left. Typed, pasted and
- * input-method text is cut to printable units, reversed and inserted at the caret without moving
+ * input-method text is cut to printable characters, reversed and inserted at the caret without moving
  * it, so each new character lands to the left of the one before. Every edit runs through Insert,
  * which saves text and caret for one-level undo, drops the selection and trims what exceeds the
  * length limit. Painting first calls PlaceText to fix textLeft_. Every x position (caret,
@@ -39,25 +39,56 @@
     return LEFT_TO_RIGHT_OVERRIDE + text + POP_DIRECTIONAL_FORMATTING;
 }
 
-// Reverses UTF-16 units one by one: entered text is turned into display order this way, and copied
-// text back into reading order.
+// Whether `position` falls between the two halves of a surrogate pair, where no caret and no cut
+// may go. False at both ends of the text and outside it.
+bool SplitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// The boundary one character to the left of `position`; 0 stays 0.
+int BoundaryLeftOf(const QString& text, int position)
+{
+    const int left = std::max(position - 1, 0);
+    return SplitsPair(text, left) ? left - 1 : left;
+}
+
+// The boundary one character to the right of `position`; the end of the text stays the end.
+int BoundaryRightOf(const QString& text, int position)
+{
+    const int right = std::min(position + 1, static_cast<int>(text.size()));
+    return SplitsPair(text, right) ? right + 1 : right;
+}
+
+// Reverses the order of the characters, each surrogate pair staying as it is: entered text is
+// turned into display order this way, and copied text back into reading order.
 QString Reversed(const QString& text)
 {
     QString reversed;
     reversed.reserve(text.size());
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        reversed += text[i];
+    qsizetype end = text.size();
+    while (end > 0) {
+        const qsizetype start = SplitsPair(text, end - 1) ? end - 2 : end - 1;
+        reversed += text.mid(start, end - start);
+        end = start;
     }
     return reversed;
 }
 
-// What can stand in a single line: line breaks and other controls are dropped.
+// What can stand in a single line: line breaks and other controls are dropped. A surrogate pair is
+// judged as the one character it stands for; a lone half is not printable.
 QString Printable(const QString& text)
 {
     QString kept;
-    for (QChar unit : text) {
-        if (unit.isPrint()) {
-            kept += unit;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (SplitsPair(text, i + 1)) {
+            if (QChar::isPrint(QChar::surrogateToUcs4(text[i], text[i + 1]))) {
+                kept += text.mid(i, 2);
+            }
+            ++i;
+        } else if (text[i].isPrint()) {
+            kept += text[i];
         }
     }
     return kept;
@@ -124,9 +155,13 @@
     RemoveSelection();
     // Room is counted after the selection is gone: with a limit of 10, 9 characters and 3 of them
     // selected, 4 more fit.
-    const int room = std::max(maxLength_ - static_cast<int>(text_.size()), 0);
+    int room = std::max(maxLength_ - static_cast<int>(text_.size()), 0);
     // What does not fit is what would have been entered last: the left end of display-order
-    // text going in before the caret, the right end of text going in as given.
+    // text going in before the caret, the right end of text going in as given. A surrogate pair
+    // of which only one half fits is left out whole.
+    if (SplitsPair(text, caretBefore ? text.size() - room : room)) {
+        --room;
+    }
     QString kept = caretBefore ? text.right(room) : text.left(room);
     text_.insert(cursor_, kept);
     // Only text inserted as given moves the caret past itself. Display-order entry leaves the
@@ -198,8 +233,8 @@
         undo();
     } else {
         switch (event->key()) {
-        case Qt::Key_Left: MoveCaret(cursor_ - 1, extend); return;
-        case Qt::Key_Right: MoveCaret(cursor_ + 1, extend); return;
+        case Qt::Key_Left: MoveCaret(BoundaryLeftOf(text_, cursor_), extend); return;
+        case Qt::Key_Right: MoveCaret(BoundaryRightOf(text_, cursor_), extend); return;
         case Qt::Key_Home: MoveCaret(static_cast<int>(text_.size()), extend); return;
         case Qt::Key_End: MoveCaret(0, extend); return;
         case Qt::Key_Up:
@@ -215,7 +250,7 @@
             // removes it. On "cba" with the caret at 0, anchor becomes 1, "c" goes, and the caret
             // stays at 0. At the right end the anchor equals the caret and nothing is removed.
             if (selectionStart() == selectionEnd()) {
-                anchor_ = std::min(cursor_ + 1, static_cast<int>(text_.size()));
+                anchor_ = BoundaryRightOf(text_, cursor_);
             }
             Insert(QString(), true);
             return;
@@ -223,7 +258,7 @@
             // With no selection, Delete selects the character left of the caret: from caret 2,
             // anchor 1, so index 1 goes and the caret ends at 1.
             if (selectionStart() == selectionEnd()) {
-                anchor_ = std::max(cursor_ - 1, 0);
+                anchor_ = BoundaryLeftOf(text_, cursor_);
             }
             Insert(QString(), true);
             return;
@@ -308,6 +343,10 @@
     int best = 0;
     int bestDistance = std::abs(x - XOf(0));
     for (int position = 1; position <= text_.size(); ++position) {
+        // A click never puts the caret inside a surrogate pair.
+        if (SplitsPair(text_, position)) {
+            continue;
+        }
         int distance = std::abs(x - XOf(position));
         if (distance < bestDistance) {
             best = position;
